A DOS program can choose the shell's preferred connection with INT 21h AX=F000h, but it cannot read the choice back, so it cannot restore it afterwards. Please answer the matching queries while a client is loaded: F001h for the preferred connection as it was set, F002h for the connection in effect, and F005h for the primary one. The number belongs in AL, 0 meaning none, with AH preserved.

AnswerShell handles F000h by storing the low byte of DX in g_preferred, and that is the only F0xxh function in this part of the chain. F001h, F002h and F005h match none of the neighbouring conditions, so they probably fall to the final else, which returns false without touching the registers. The caller then most likely gets AX back as it went in. That is worse than an error here, because the subfunction number sits in AL, where the program looks for a connection number. F001h reads as "connection 1" and F005h as "connection 5", whatever the workstation has attached.

I add one handler, ConnectionChoice, for the three queries, because they share the same result convention: the number goes in AL and AH is preserved, as StationNumber does for its own answer. The condition compares the whole of AX, so any other F0xxh value still goes on down the chain as it does now. Matching on AH alone would be shorter, but it would claim subfunctions that I do not implement. Setting the primary connection is one of those: the client offers PrimaryConnection for reading, but I know of no call that sets it.

The three numbers need different treatment of the shell's limit of 8 connections. F001h returns g_preferred exactly as stored, even when it is above 8, because its main use is to save the choice and hand it back to F000h later. Cutting it to 0 would turn a restore into a reset to the primary connection. F002h returns PreferredConnection, which applies the limit and takes the primary connection when no choice was made. F005h asks the workstation client, whose connection IDs run up to 50, so I report a primary above SHELL_CONNECTIONS as 0. Each value fits in AL, since g_preferred holds at most FFh and the other two results are at most 8.

Suppose the primary connection is 1 and a program has called F000h with DL 3. Today AX=F001h probably comes back as F001h, which wrongly says 1, and AX=F002h comes back as F002h, which says 2. With the new handler both return F003h, while F005h returns F001h, meaning connection 1. If the program then chooses 9, F001h gives F009h and F002h gives F000h.

The comment at F000h also has to say that F001h gives the number back unchanged, since it currently mentions only that the number is stored as it comes, the limit that PreferredConnection applies and the meaning of zero. A test should pin down the case with no choice, where F001h gives AL 0 and F002h equals the primary connection. It should also cover a choice that differs from the primary, the choice of 9, and a save and restore through F001h and F000h. Having no connection at all should give AL 0 from F005h. With no client loaded the registers should still come back unchanged; that is probably decided before AnswerShell runs, so it is worth checking as well.

@@ -154,6 +154,31 @@
   const unsigned station = entry.number % 100;
   r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | connection);
   r.cx = static_cast<std::uint16_t>(('0' + station / 10) << 8 | ('0' + station % 10));
+}
+
+// F001h, F002h and F005h: the shell's connection numbers as a program reads them back, in AL with
+// AH preserved. AL 0 means that there is none.
+void ConnectionChoice(TRegisters& r) {
+  std::uint16_t connection = 0;
+  switch (r.ax) {
+    case 0xF001:
+      // Exactly what F000h stored, even above 8, so that a program can save the choice and put it
+      // back later.
+      connection = g_preferred;
+      break;
+    case 0xF002:
+      // The connection in effect: the choice, or the primary connection when none was made.
+      connection = PreferredConnection();
+      break;
+    case 0xF005: {
+      // The client's connection IDs go beyond the 8 the shell knows; a higher one is shown as none.
+      const std::uint16_t primary = netos::TWorkstationClient::Get().PrimaryConnection();
+      if (primary <= SHELL_CONNECTIONS) connection = primary;
+      break;
+    }
+    default: break;
+  }
+  r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | connection);
 }
 
 // B400h: a DOS handle for a server file of a queue job.
@@ -187,11 +212,13 @@
   } else if (r.ax >= SHELL_DRIVE_FLAG_TABLE && r.ax <= SHELL_SERVER_NAME_TABLE) {
     ShellTable(r);
   } else if (r.ax == 0xF000) {
-    // The number is stored as it comes; PreferredConnection applies the limit of 8 when it is
-    // used. Zero returns to the primary connection.
+    // The number is stored as it comes, and F001h gives it back unchanged; PreferredConnection
+    // applies the limit of 8 when it is used. Zero returns to the primary connection.
     g_preferred = r.dx & 0xFF;
   } else if (r.ax == 0xB400) {
     NetHandleToDosHandle(r);
+  } else if (r.ax == 0xF001 || r.ax == 0xF002 || r.ax == 0xF005) {
+    ConnectionChoice(r);
   } else {
     return false;
   }
